The signature window's chain wording is only partly pinned by our text tests. Nothing checks what a user reads when the chain stops at a missing authority or is not trusted, nor that a signature without a readable certificate gets no chain text. The one-line text is also unchecked for an expired certificate and for a document that is not well-formed XML.

Please cover these messages with exact comparisons, accents and quotes included, so that a slip in the Portuguese shown to users fails a test. The program's texts stay as they are.

These tests exist to hold the window's Portuguese texts still. The rows around the one for the swapped certificate compare a whole signature line, so a changed accent or separator in a covered message fails at once. The weakness is in which messages are covered. An expired certificate and a document that does not parse have no row, and the texts for an incomplete or untrusted chain have no exact comparison at all.

The chain is where the gap matters most. `chainText` is a public function whose header promises distinct wordings: a verified root, an unverified chain with or without a note about the folder, a missing authority, an untrusted chain with its reason, and an empty text when the certificate could not be read. The missing-authority message tells the user which certificate to add to the folder, so its wording and the quotes around the name do real work. I want every one of those wordings compared exactly in one test.

The way to reach them is a choice. I could build folders and documents that produce each outcome through real verification, but an untrusted chain would then carry a reason composed by the verification, and the test would depend on two things at once. What is at stake here is how an outcome is worded, not how it is reached. So I take the real `SignatureCheck` of a document signed by the company and set only its `chain` by hand. The certificate stays real, and the inputs to the wording are plain to read. The comment at the top says that everything comes from real verification results, so it has to mention the hand-filled chains.

For example, a `ChainCheck` with `incomplete` set and `missingIssuer` equal to "AC Intermediaria de Teste" must give `cadeia incompleta: falta a AC "AC Intermediaria de Teste"`. The repeated "AC" is right, because the authority's name itself begins with it and is quoted whole. A check with only `problem` filled must give "cadeia não confiável: " followed by that problem. Today a reworded prefix in either message would pass these tests unnoticed; with the new test it fails and shows both strings.

The unverified chain has two forms, and they are easy to confuse. Without a folder problem the text is just "cadeia não verificada". With one, it adds "(pasta de certificados não usada)" and does not quote the problem itself. I pass a problem that names a folder, so the exact comparison also shows that the folder's path stays out of this short text. The empty case uses a default `SignatureCheck`, which has neither a certificate nor a chain, and that must not be reported as an unverified chain.

For the signature line, two more rows fit the existing table. The expired certificate ran from 01/01/2020 to 01/01/2021 and the sample is dated 15/06/2026, so the line must be "Assinatura inválida: certificado fora da validade em 15/06/2026 (válido de 01/01/2020 a 01/01/2021)". The truncated input `<nfeProc` must give "Assinatura não verificável: " and then the reason with the XML parser's own English message. The tooltip quotes the same reasons in parentheses after the state, whereas the line puts them after a colon, so a check on the tooltip does not cover the line.

The truncated row has one cost: its expected text depends on the parser's wording, and a parser upgrade could change it. I accept that, because the message does reach the user, and I say so in a comment beside the row. The comment above the table also needs a small correction. It says that each row stands for one form of the line, but the new rows share their forms with the retrieval method and swapped certificate rows and differ in the reason quoted.

In the chain test I assert that `documentSignature()` is not null before copying from it, so a broken setup stops the test with a clear failure instead of a crash. Row names must be plain letters, digits, underscores or spaces, and "malformed" and "expired" are. No production text changes, so these checks describe the behaviour the headers already promise.

@@ -1,4 +1,5 @@
-// The window's line and tooltip for a signature, from real verification results.
+// The window's line and tooltip for a signature, from real verification results, and the chain's
+// own wording for each outcome, from chains filled in by hand.
 
 #include "signature/signaturetext.h"
 #include "signature/truststore.h"
@@ -22,8 +23,9 @@
     const char* line;
 };
 
-// Each row stands for one form the line can take. In the person's row the signer's CPF is not the
-// issuer's CNPJ, so the line ends by saying who signed.
+// Each row stands for one form the line can take, or for another reason quoted in such a form. In
+// the person's row the signer's CPF is not the issuer's CNPJ, so the line ends by saying who
+// signed.
 const LineCase kLineCases[] = {
     {"company", [] { return signDocument(sampleNfe(), TestPki::shared().company); },
      "Assinatura válida · EMPRESA LTDA · CNPJ 11.222.333/0001-81 · cadeia não verificada"},
@@ -46,6 +48,13 @@
                              SignOptions().withRetrievalMethod());
      },
      "Assinatura não verificável: RetrievalMethod"},
+    // The English part is the XML parser's own message, so this row depends on its wording.
+    {"malformed", [] { return QByteArray("<nfeProc"); },
+     "Assinatura não verificável: o documento não é um XML bem formado (linha 1: "
+     "Couldn't find end of Start Tag nfeProc line 1)"},
+    {"expired", [] { return signDocument(sampleNfe(), TestPki::shared().expired); },
+     "Assinatura inválida: certificado fora da validade em 15/06/2026 (válido de 01/01/2020 a "
+     "01/01/2021)"},
     {"swapped certificate",
      [] {
          // The company's key signs but the stranger's certificate is enclosed. The content's
@@ -140,6 +149,42 @@
               "Documento alterado depois de assinado");
 }
 
+// The certificate is a real one; the chain is set by hand, since only its wording is at stake.
+TEST(SignatureText, ChainTextForEachOutcome)
+{
+    const VerificationResult result = verifySignatures(signedByCompany());
+    ASSERT_NE(result.documentSignature(), nullptr);
+    SignatureCheck check = *result.documentSignature();
+
+    EXPECT_EQ(chainText(check).toStdString(), "cadeia não verificada");
+    // The short text only says that the folder was not used; it does not quote the problem.
+    EXPECT_EQ(chainText(check, QStringLiteral("a pasta /sumiu não pôde ser lida")).toStdString(),
+              "cadeia não verificada (pasta de certificados não usada)");
+
+    ChainCheck verified;
+    verified.verified = true;
+    verified.root = QStringLiteral("AC Raiz de Teste");
+    check.chain = verified;
+    EXPECT_EQ(chainText(check).toStdString(), "cadeia: AC Raiz de Teste");
+
+    // The authority's name is quoted whole, its own "AC" included.
+    ChainCheck incomplete;
+    incomplete.incomplete = true;
+    incomplete.missingIssuer = QStringLiteral("AC Intermediaria de Teste");
+    check.chain = incomplete;
+    EXPECT_EQ(chainText(check).toStdString(),
+              "cadeia incompleta: falta a AC \"AC Intermediaria de Teste\"");
+
+    ChainCheck untrusted;
+    untrusted.problem = QStringLiteral("um certificado da cadeia estava vencido");
+    check.chain = untrusted;
+    EXPECT_EQ(chainText(check).toStdString(),
+              "cadeia não confiável: um certificado da cadeia estava vencido");
+
+    // Without a certificate there is no chain to speak of, not even an unverified one.
+    EXPECT_EQ(chainText(SignatureCheck()).toStdString(), "");
+}
+
 TEST(SignatureText, DetailsOfAFailureSayWhy)
 {
     // The sample is dated 15/06/2026 and this certificate ended on 01/01/2021. The first line
